The bridge answer fuzzer stops as soon as a session is lost, whether the greeting or a call lost it. BridgeClient promises that from then on every call answers kBridgeLost and does not touch the stream again, but no input tests that promise. A client that resumed reading after a bad frame could take leftover bytes for a real answer, and the fuzzer would not notice. After either kind of loss, please have it try each bridge operation on the lost client and check that the promise holds. Existing inputs should keep their meaning.

The fuzzer has two places where a client can end up lost. In the greeting branch it checks that `parsed.has_value()` and `client.lost()` disagree, bounds `at`, and returns 0. In the call branch, when `client.lost()` is true, it checks that the result is `kBridgeLost` and returns 0. Both stop at the moment of loss. BridgeClient.h promises more: after a stream that ended, failed or sent a frame that does not answer the request, every call answers `kBridgeLost` without touching the stream again. That matters because the bytes after a bad frame have no known alignment, so an answer decoded from them would be believed although it means nothing.

The obvious way to detect a touch is to compare `at` before and after the later calls, but that is too weak. `readExact` returns false before it advances `at` when too few bytes remain, so a refused read leaves no trace. The write side is worse: its lambda captures nothing and always returns true, so a request sent on a dead session goes unseen. I therefore count the times either function is entered, in `touches`, and increment it before the length test so that refused reads count too. The write lambda has to capture by reference for this.

The smallest input for the greeting is the single byte 0xFF. After the first byte is consumed, `size` is 0, so any read of a header is refused, `at` stays 0 and the client is lost. The present lines accept that and finish. Suppose `call` forgot to test its lost state: a later call would send its request, have its read refused and most likely still answer `kBridgeLost`, with `at` still 0. Only the counter tells this apart from a correct client, because it would rise during the later call. With the new lines it must keep the value it had when the session was lost.

For a call, take the first byte 0x01, then a GetNVMFileSize request of 06 followed by seven zero bytes, then an answer header with result 0 and payload length 5, then eight more zero bytes. The only payload length allowed there is 0, so the client is lost with `at` at 16. Today the check on `result` passes and the run ends. A client without the guard would read the trailing eight bytes on its next call to a function that carries no payload, and answer 0 as if the host had spoken. The new check on the returned value fails on exactly that.

I try all six operations rather than repeating the request from the input. The greeting branch has no request to repeat, and the promise covers every call, so one helper, `checkStaysLost`, serves both branches. The read and the write use a value of 1, which makes them carry something: the write gets a one-byte payload through `payloadSize()`, and the read gets a one-byte buffer. The other four use 0. After each call the helper checks the result, the counter and that `lost()` is still true, so a failure stops at the first offending operation.

I leave two neighbouring things alone. I do not call `readGreeting` on a lost client, because the header's promise speaks of calls. I also do not check that the read's buffer is unchanged, since the header does not say so explicitly. The helper runs only when `client.lost()` is true, so a greeting that parses or a call that is answered goes through the same checks as before.

The input layout does not change, so a saved corpus keeps its meaning. The extra cost is six calls per lost input, which should be cheap because a correct client probably returns at once. The implementation of `call` still has to be checked for an early return on the lost state, though its documented contract requires that behaviour. The two inputs above would make good seeds, one for each branch. The comment at the top of the fuzzer should also state the new property.

@@ -2,7 +2,8 @@
 // the greeting or a call; for a call the next eight bytes are its request
 // (when they are one) and the rest is the host's answer. A call either
 // answers the host's result with the bytes it sent, within the buffer, or
-// is lost; it never reads past one answer.
+// is lost; it never reads past one answer. Once lost, by greeting or by call,
+// the client answers every later call kBridgeLost and leaves the stream alone.
 #include "FuzzCheck.h"
 #include "phonelink/BridgeClient.h"
 
@@ -18,22 +19,49 @@
     ++data;
     --size;
     size_t at = 0;
+    // Every read and write asked of the stream, the refused ones too.
+    size_t touches = 0;
     auto stream = [&](size_t start) {
         at = start;
         return BridgeStream{[&](std::span<uint8_t> out) {
+                                ++touches;
                                 if (size - at < out.size())
                                     return false;
                                 std::memcpy(out.data(), data + at, out.size());
                                 at += out.size();
                                 return true;
                             },
-                            [](std::span<const uint8_t>) { return true; }};
+                            [&](std::span<const uint8_t>) {
+                                ++touches;
+                                return true;
+                            }};
+    };
+    // Tries each operation on a lost client, the read and the write with one
+    // byte: none may be answered, and none may reach the stream.
+    auto checkStaysLost = [&](BridgeClient& client) {
+        const size_t before = touches;
+        for (const BridgeOperation operation :
+             {BridgeOperation::InitGBPMode, BridgeOperation::EndGBPMode,
+              BridgeOperation::ReadNVMFile, BridgeOperation::WriteNVMFile,
+              BridgeOperation::ClearNVMFile, BridgeOperation::GetNVMFileSize}) {
+            const bool reads = operation == BridgeOperation::ReadNVMFile;
+            const bool writes = operation == BridgeOperation::WriteNVMFile;
+            const BridgeRequest later{operation, 0, 0, reads || writes ? 1 : 0};
+            const std::vector<uint8_t> bytes(later.payloadSize());
+            uint8_t readByte = 0;
+            const int32_t answer = client.call(later, bytes, reads ? &readByte : nullptr);
+            FUZZ_CHECK(answer == kBridgeLost);
+            FUZZ_CHECK(touches == before);
+            FUZZ_CHECK(client.lost());
+        }
     };
     if (greeting) {
         BridgeClient client(stream(0));
         const auto parsed = client.readGreeting();
         FUZZ_CHECK(parsed.has_value() != client.lost());
         FUZZ_CHECK(at <= size && at <= kBridgeHeaderSize + kBridgeMaxGreeting);
+        if (client.lost())
+            checkStaysLost(client);
         return 0;
     }
     if (size < kBridgeHeaderSize)
@@ -52,6 +80,7 @@
     FUZZ_CHECK(at <= size);
     if (client.lost()) {
         FUZZ_CHECK(result == kBridgeLost);
+        checkStaysLost(client);
         return 0;
     }
     const size_t answered = at - 2 * kBridgeHeaderSize;
